The 256-bit SEED code repeats its handling of byte order wherever it needs it. The shuffle tables in `consts` list every byte index for both halves of the register, `crypt` applies the same byte swap to eight registers one at a time, and `seedVectorCtr` swaps the counter halves by hand in three places. A slip in one copy would be hard to spot in review. Please state each of these conversions once, so that the cipher and counter code reads as just that. Output, updated counters and the existing function signatures must stay exactly as they are.

The code converts between bytes in memory and words in registers in several places, and each place spells the conversion out in full. There are three forms of it: the shuffle constants, the transposition of a group of blocks, and the two big-endian halves of the CTR counter. None of them is wrong today. The problem is that each rule is written many times, so a reader has to compare the copies to learn that they agree.

The shuffle constants are the plainest case. `rot8`, `rot16`, `rot24` and `bswap` are each given as 32 byte indices over two lines. All of them do the same thing to every 32-bit word, so four numbers carry the information and the other 28 follow from them. `_mm256_shuffle_epi8` works within each 128-bit half, which is why the indices run from 0 to 15 and then start again.

I want to write only those four numbers, packed into one `int`, and derive the rest. `_mm256_set1_epi32` repeats the pattern in every word, and adding 0, 4, 8 or 12 to each byte moves it to that word's position in its half. For `rot8` the pattern is 0x02010003, whose bytes are 3, 0, 1, 2 with the least significant first. The first word therefore gets 3, 0, 1, 2, the second 7, 4, 5, 6, and the fourth 15, 12, 13, 14. Those are exactly the indices in the present table, and the second half repeats them.

The other three patterns are 0x01000302 for `rot16`, 0x00030201 for `rot24` and 0x00010203 for `bswap`. The largest sum is 3 plus 12, which is 15, so no byte addition can wrap and no index has its top bit set, which would make the shuffle write zero. The least-significant-first order is easy to get backwards, so the comment on the helper has to state it.

I considered broadcasting a 128-bit table of 16 indices instead. That would remove the repeated half, but it would still list each rotation four times, once per word. Building the table from one word removes both repetitions, and it makes the intent of each constant visible: one word's byte order, applied everywhere.

The second case is in `crypt`. On the way in, it transposes four registers and then byte-swaps each of them into `a0`, `a1`, `b0` and `b1`. On the way out, it byte-swaps `b0`, `b1`, `a0` and `a1` and then transposes. That makes eight shuffle statements around two calls, and the order of the two steps differs between the ends, which suggests that the order matters.

It does not matter. The transposition moves whole 32-bit words between positions, and the byte swap only reorders bytes inside a word, so the two operations commute. Take a word whose value in a register is 0x01020304: its bytes lie there as 04 03 02 01, and they must reach memory as 01 02 03 04. Swapping first and then moving the word gives those bytes in the same place as moving the word first and then swapping. The transposition is also its own inverse, so a single routine that transposes and then swaps can serve both ends.

I therefore put the swap inside `transpose` and let it take the constants and an array of four registers, which matches how `crypt` already addresses a group through `y`. All four interleaved temporaries are computed before any element of the array is overwritten, so working in place is safe. The exit from `crypt` still has to place `b0` and `b1` before `a0` and `a1`, because the halves come out swapped. That exchange belongs to the cipher and not to the byte order, so it stays in `crypt` as four plain assignments.

The third case is the counter in `seedVectorCtr`. It is read with two `memcpy` calls and two swaps, each block of the keystream input is written with two swapped temporaries and two more `memcpy` calls, and the final value goes back the same way. At the end, `hi` and `lo` are themselves overwritten with swapped values, so the same variables hold a number in one line and its reversed bytes in the next. A big-endian 64-bit load and a matching store leave `hi` and `lo` as ordinary integers throughout.

The carry is the edge case to protect here. Suppose the upper half of the counter is zero, the lower half is all 0xff bytes, and the length is 128 bytes. The present code writes that value as the first block, then `++lo` reaches 0 and `hi` becomes 1, so the second block has an upper half of 1 and a lower half of 0. After eight blocks, the stored counter has `hi` equal to 1 and `lo` equal to 7. The new code keeps the increment as it is and performs the same swap at each load and store, so both the blocks and the final counter are the same. Keeping `memcpy` inside the helpers also means that `counter` needs no particular alignment.

I leave the mode loops themselves alone. ECB, CBC decryption and CTR differ in what they prepare and when they read their input, and merging them would need callbacks compiled under the same instruction-set pragmas. That is a larger risk than this cleanup warrants. `SEED.cpp` calls the vector functions after checking `seedVectorAvailable()` and passes the result to `skip`, so the signatures and the returned byte counts have to stay put, and nothing here touches them.

No new behaviour needs a test, but the existing comparison with the portable code should cover what could go wrong. ECB in both directions over 128 and 256 bytes pins the shuffle constants, the transposition and the exchange of halves for one group and for two. CTR should start from a lower half of all 0xff bytes and check both the output and the counter left behind. A wrong pattern constant would corrupt every block the vector code handles, so even a known-answer case of just 128 bytes would expose it on a machine with AVX2 and GFNI.

@@ -38,20 +38,23 @@
   Vec k0, k1, k2, k3;  // the G function's masks for each byte rotation
 };
 
+// A byte shuffle that does the same in every 32-bit word: the bytes of
+// pattern, least significant first, name the source bytes within the word.
+inline Vec wordShuffle(int pattern) {
+  const Vec base = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c, 0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+  return _mm256_add_epi8(_mm256_set1_epi32(pattern), base);
+}
+
 inline Consts consts() {
   Consts c;
   c.toAes = _mm256_set1_epi64x(kToAes);
   c.s1 = _mm256_set1_epi64x(kS1);
   c.s2 = _mm256_set1_epi64x(kS2);
   c.odd = _mm256_set1_epi16((short)0xFF00);  // bytes 1 and 3 of every word take S2
-  c.rot8 = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8,
-                            9, 10, 15, 12, 13, 14);
-  c.rot16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5, 10,
-                             11, 8, 9, 14, 15, 12, 13);
-  c.rot24 = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6, 7, 4, 9,
-                             10, 11, 8, 13, 14, 15, 12);
-  c.bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11,
-                             10, 9, 8, 15, 14, 13, 12);
+  c.rot8 = wordShuffle(0x02010003);
+  c.rot16 = wordShuffle(0x01000302);
+  c.rot24 = wordShuffle(0x00030201);
+  c.bswap = wordShuffle(0x00010203);
   c.k0 = _mm256_set1_epi32((int)0xcffccffc);
   c.k1 = _mm256_set1_epi32((int)0xf33ff33f);
   c.k2 = _mm256_set1_epi32((int)0xfccffccf);
@@ -85,13 +88,26 @@
   l1 = _mm256_xor_si256(l1, t1);
 }
 
-inline void transpose(Vec& a, Vec& b, Vec& c, Vec& d) {
-  const Vec t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpackhi_epi32(a, b);
-  const Vec t2 = _mm256_unpacklo_epi32(c, d), t3 = _mm256_unpackhi_epi32(c, d);
-  a = _mm256_unpacklo_epi64(t0, t2);
-  b = _mm256_unpackhi_epi64(t0, t2);
-  c = _mm256_unpacklo_epi64(t1, t3);
-  d = _mm256_unpackhi_epi64(t1, t3);
+// From a group's blocks as bytes to its words, word k in x[k], and back: the
+// byte swap stays inside each word, so the same steps serve both ways.
+inline void transpose(const Consts& c, Vec x[4]) {
+  const Vec t0 = _mm256_unpacklo_epi32(x[0], x[1]), t1 = _mm256_unpackhi_epi32(x[0], x[1]);
+  const Vec t2 = _mm256_unpacklo_epi32(x[2], x[3]), t3 = _mm256_unpackhi_epi32(x[2], x[3]);
+  x[0] = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(t0, t2), c.bswap);
+  x[1] = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(t0, t2), c.bswap);
+  x[2] = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(t1, t3), c.bswap);
+  x[3] = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(t1, t3), c.bswap);
+}
+
+// One half of the counter, big-endian in memory.
+inline uint64_t loadBig64(const uint8_t* p) {
+  uint64_t x;
+  memcpy(&x, p, 8);
+  return __builtin_bswap64(x);
+}
+inline void storeBig64(uint8_t* p, uint64_t x) {
+  x = __builtin_bswap64(x);
+  memcpy(p, &x, 8);
 }
 
 inline Vec load(const uint8_t* p, int k) {
@@ -119,11 +135,11 @@
   Vec a0[W], a1[W], b0[W], b1[W];
   for (int g = 0; g < W; ++g) {
     Vec* y = x + 4 * g;
-    transpose(y[0], y[1], y[2], y[3]);
-    a0[g] = _mm256_shuffle_epi8(y[0], c.bswap);
-    a1[g] = _mm256_shuffle_epi8(y[1], c.bswap);
-    b0[g] = _mm256_shuffle_epi8(y[2], c.bswap);
-    b1[g] = _mm256_shuffle_epi8(y[3], c.bswap);
+    transpose(c, y);
+    a0[g] = y[0];
+    a1[g] = y[1];
+    b0[g] = y[2];
+    b1[g] = y[3];
   }
   for (int i = 0; i < 16; i += 2) {
     const int r = Encrypt ? 2 * i : 30 - 2 * i;
@@ -133,11 +149,11 @@
   }
   for (int g = 0; g < W; ++g) {
     Vec* y = x + 4 * g;
-    y[0] = _mm256_shuffle_epi8(b0[g], c.bswap);
-    y[1] = _mm256_shuffle_epi8(b1[g], c.bswap);
-    y[2] = _mm256_shuffle_epi8(a0[g], c.bswap);
-    y[3] = _mm256_shuffle_epi8(a1[g], c.bswap);
-    transpose(y[0], y[1], y[2], y[3]);
+    y[0] = b0[g];
+    y[1] = b1[g];
+    y[2] = a0[g];
+    y[3] = a1[g];
+    transpose(c, y);
   }
 }
 
@@ -204,19 +220,14 @@
 size_t seedVectorCtr(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t length, uint8_t* counter) {
   const Consts c = consts();
   // The whole 16-byte block is one big-endian counter, kept as two halves.
-  uint64_t hi, lo;
-  memcpy(&hi, counter, 8);
-  memcpy(&lo, counter + 8, 8);
-  hi = __builtin_bswap64(hi);
-  lo = __builtin_bswap64(lo);
+  uint64_t hi = loadBig64(counter), lo = loadBig64(counter + 8);
   alignas(32) uint8_t blocks[2 * kGroup];
   size_t i = 0;
   while (i + kGroup <= length) {
     const int w = groupsAt(i, length);
     for (int j = 0; j < 8 * w; ++j) {
-      const uint64_t bh = __builtin_bswap64(hi), bl = __builtin_bswap64(lo);
-      memcpy(blocks + 16 * j, &bh, 8);
-      memcpy(blocks + 16 * j + 8, &bl, 8);
+      storeBig64(blocks + 16 * j, hi);
+      storeBig64(blocks + 16 * j + 8, lo);
       if (++lo == 0) ++hi;
     }
     Vec x[8], d[8];
@@ -227,10 +238,8 @@
     storeGroups(out + i, x, w);
     i += kGroup * w;
   }
-  hi = __builtin_bswap64(hi);
-  lo = __builtin_bswap64(lo);
-  memcpy(counter, &hi, 8);
-  memcpy(counter + 8, &lo, 8);
+  storeBig64(counter, hi);
+  storeBig64(counter + 8, lo);
   return i;
 }
 
